When an ordinal mixed fit cannot give a usable standard error for a threshold or coefficient, its z and p-value are silently NaN and the readiness issues do not mention it. Add a caution saying how many estimates are affected, so users know why the figures are missing.

The parameter lambda turns each estimate and its standard error into a result row. When se is not greater than zero, z becomes kOrdinalNaN and ordinalTwoSidedP passes the NaN on as the p-value. This happens in two ways: se is NaN, probably because the Hessian has no inverse, or the variance v is negative and standardError gives 0.0. The second case is the more misleading one, because the row then shows a standard error of 0.0, which looks like perfect precision. The issues list has cautions about sparse categories and proportional odds, but none about this.

I count the affected rows inside parameter, where z is computed, and add one caution if the count is above zero. Testing only whether inverse is present would be simpler, but it would miss a negative variance on a single diagonal entry. Testing z with std::isfinite covers both cases and matches the missing p-value directly. I leave the 0.0 from standardError alone, since changing a reported number is a separate decision.

Take three thresholds and two coefficients. If one coefficient has v = -0.02, its se is 0.0 and its z and p-value are NaN; today no issue explains that, and afterwards the list also holds a caution beginning "1 of 5 thresholds and coefficients has no usable standard error". If all five standard errors are NaN, it begins "5 of 5 thresholds and coefficients have". With v = 0.04 and an estimate of 0.5, se is 0.2 and z is 2.5, so the row is not counted.

The caution goes just before the proportional-odds one, which therefore stays last. The overall status needs no change, because it is already caution on every successful fit. The spread of the random intercept has no row among the thresholds and coefficients, so the count and its total leave it out. A test should pin down that a well-behaved fit gains no issue, and that whenever the caution appears, its count equals the number of rows with a NaN p-value. A duplicated predictor is a natural input to try, but rounding in the finite differences can still leave a positive variance, so the test should compare the two counts instead of assuming a fixed one.

@@ -411,10 +411,13 @@
         const double v = (*inverse)[i * d + i];
         return v >= 0 ? std::sqrt(v) : 0.0;
     };
+    // Rows reported without a z and p-value; a readiness issue below states the count.
+    std::int64_t untested = 0;
     auto parameter = [&](std::string name, double estimate, double se, bool isThreshold) {
         // A standard error of zero or NaN yields a NaN z, which ordinalTwoSidedP passes on as a
         // NaN p-value.
         const double z = se > 0 ? estimate / se : kOrdinalNaN;
+        if (!std::isfinite(z)) ++untested;
         return OrdinalMixedParameter{std::move(name), estimate, se, z, ordinalTwoSidedP(z), isThreshold};
     };
 
@@ -447,6 +450,14 @@
         issues.push_back({AnalysisReadinessStatus::caution,
                           ordinalCount(sparse) + " outcome categor" + (sparse == 1 ? "y has" : "ies have") +
                               " fewer than five observations; thresholds near sparse categories are unstable."});
+    // Covers both a Hessian without an inverse, which leaves every row untested, and single
+    // variances that came out negative and are reported as a standard error of zero.
+    if (untested > 0)
+        issues.push_back({AnalysisReadinessStatus::caution,
+                          ordinalCount(untested) + " of " + ordinalCount(m + p) +
+                              " thresholds and coefficients " + (untested == 1 ? "has" : "have") +
+                              " no usable standard error, so z and p-values are missing there; predictors "
+                              "that are constant or determined by one another are a common cause."});
     // Added on every successful fit, which is why the overall status below is caution without
     // looking at the other issues.
     issues.push_back({AnalysisReadinessStatus::caution,
